The frame tests leave three gaps. They work out the state after a conditional only from the method's implicit first frame, although real methods usually have a StackMapTable frame closer to the jump. No test here decodes such a table. Two checks accept an object of any class where a particular one is meant, and the checks for "no frame" would also pass if the test class failed to load. Cover the decoding of each frame form and starting from the nearest frame, and make those checks exact, because a wrong frame makes the JVM reject the rewritten class.

The helper `stateAfter` builds a test class, reads it back, and calls `stateAfterConditional` with `initial`, the implicit frame at offset 0. The contract in `frames.h` is wider than that: the `from` argument is a frame at or before the branch, with nothing but fall-through in between. In ordinary code that is usually an explicit StackMapTable frame, because a loop head or the target of an earlier jump always has one. The tests that go through this helper only ever exercise the implicit case.

The step that produces those explicit frames, `decodeStackMap`, is not called by the helper either. It turns the compressed table into complete states. Every frame in the table depends on the one before it, so an error in one form spreads to all later frames. I want one test that decodes a table containing each form once, and another that feeds decoded frames into the verifier rules.

The third problem is how precise the existing checks are. In the constructor test, the comment says that `this` became `T`, but the check only asks that `w.state.locals[0].tag` is `kObjectType`. If the implementation named `java/lang/Object` there, because the call is to that class's constructor, the check would still pass. The array test has the same weakness at `w.state.stack[1].tag`: it would accept `[[Ljava/lang/String;` where the element type `[Ljava/lang/String;` is meant.

Comparing raw constant indices would fix this, but it reads badly. The index of `T` is only assigned inside `build`, so a test would have to search the pool for it. The `ClassIndexer` that the helper already sets up includes a `className` callback that resolves an index to a name, whether the class had the constant or the test indexer added it. I therefore turn each `VType` into a short text while the indexer's context is still alive, and keep the results in `Worked` next to the raw state.

The text form needs an answer for every tag. The tags from `kTop` to `kUninitializedThis` are numbered 0 to 6 and need no data, so a small table in the same order covers them. An object becomes its class name, and an uninitialized object becomes `new@` followed by the offset of its `new`. Any larger tag becomes `unknown`, so a corrupt value shows up as a mismatch and does not index past the table.

With that in place, the constructor test expects the locals `T`, `long` and `java/util/Map`. Under the present check, an object of class `java/lang/Object` in local 0 passes; under the new one it fails, because the first string differs. The separate checks on `locals[1]` and `locals[2]` stay, since they also pin the raw data, including the index 1000 given to the class that the pool lacked.

In the array test, the stack must read `double` and then `[Ljava/lang/String;`. I also check the locals there, which should still be the `[[Ljava/lang/String;` parameter and the `double`. Nothing in that sequence stores to a local, so a change in them would be a mistake. The existing check on the list of added names stays, but that list alone cannot say which of the two array classes ended up on the stack.

For the starting frame, the helper looks for a StackMapTable among the attributes of the Code attribute, decodes it against `initial`, and keeps the last frame whose offset is not greater than `branch`. Frames come in ascending order, so the last match is the nearest one. A method without a table, or with no frame early enough, still starts from `initial`. I prefer this to an extra parameter for the frame, because the choice then follows from the method's own table and a test cannot pass a frame that disagrees with it.

The test for this needs a method in which the frame and plain execution disagree; otherwise it would pass even if the frame were ignored. The method takes an `int`, stores a float in local 1, and then reaches a loop head at offset 2 whose frame lists only the `int`. For the branch at offset 3, starting from `initial` gives `int` and `float`, while starting from the frame at offset 2 gives just `int`. A frame may legally forget a local in this way, so the example is sound bytecode.

The same method has a second loop head at offset 8. Its frame says that local 1 is a `java/lang/String`, whereas execution has just stored null there. For the branch at offset 9, the expected locals are `int` and `java/lang/String`. Starting from the first frame, or from offset 0, would give `int` and `null`. The branch at offset 3 also checks the other direction, because the frame at offset 8 lies after it and must not be used.

The decoding test calls `decodeStackMap` directly on a byte table, with `int` and `long` as the initial locals. The decoder takes no class file, so building one would add nothing. The offset of the first frame is its delta, and each later frame adds its delta plus one to the previous offset. With the deltas I chose, the offsets are 2, 6, 8, 9, 14, 79 and 80. Leaving out the plus one, or applying it to the first frame, changes the result at once.

The chop form deserves particular care. Before it, the locals are `int`, `long`, `float` and an uninitialized object, and tag 0xf8 removes three of them. The expected result is `int` alone, because a `long` counts as one entry in a frame even though it occupies two slots. A decoder that counted slots would keep the wrong locals here. The full frame at the end starts its locals with `kTop`, so it also checks that a gap before a live local is preserved.

The last weakness is in the negative checks. The helper returns a `Worked` with `ok` false as soon as parsing, decoding or `initialFrame` fails, and `EXPECT_FALSE(stateAfter(jsr, 4).ok)` cannot tell that from a refusal by the verifier rules. I add a `decoded` flag that becomes true just before `stateAfterConditional` is called. The subroutine and unknown-constant cases then require `decoded` to be true and `ok` to be false, so a broken test class can no longer make them pass. A table that fails to decode also leaves `decoded` false.

Two details remain. The type names are filled only when `ok` is true, because a refused state has no promised contents. The frame test calls the helper twice on one `TestClass`, which makes `build` append its Class entries for `T` and `java/lang/Object` again. That is harmless, because the file is still well formed, the frame refers to its String constant by an index that does not move, and the checks compare names. Only test code changes, so the rewriter itself behaves as before.

@@ -1,6 +1,7 @@
 // The frames the rewriter works out for the instruction after an inverted
-// conditional: locals and stack by the verifier's rules, objects named by
-// Class constants (new ones appended when the class has none).
+// conditional: locals and stack by the verifier's rules from the nearest frame
+// before it, objects named by Class constants (new ones appended when the
+// class has none). Also the decoding of a StackMapTable into those frames.
 #include "classfile/frames.h"
 
 #include <string>
@@ -46,13 +47,28 @@
                  static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)});
 }
 
+// A type as text: an object by its class's name, so that a check pins which
+// class it is wherever its constant landed in the pool.
+std::string typeName(const VType& t, const ClassIndexer& classes) {
+  // In the order of VerificationTag, up to kUninitializedThis.
+  static const char* const kPlain[] = {"top",  "int",  "float",            "double",
+                                       "long", "null", "uninitializedThis"};
+  if (t.tag == kObjectType) return std::string(classes.className(classes.context, t.data));
+  if (t.tag == kUninitializedType) return "new@" + std::to_string(t.data);
+  return t.tag < kObjectType ? kPlain[t.tag] : "unknown";
+}
+
 struct Worked {
+  bool decoded = false;  // the class and its frames were read: ok is the rules' own answer
   bool ok = false;
   FrameState state;
+  std::vector<std::string> locals;  // state's, by typeName; empty unless ok
+  std::vector<std::string> stack;
   std::vector<std::string> added;
 };
 
-// The state after the conditional at `branch` of method 0, from its first frame.
+// The state after the conditional at `branch` of method 0, from the last frame
+// of its StackMapTable at or before `branch`, else from its implicit first one.
 Worked stateAfter(TestClass& tc, uint32_t branch) {
   Worked w;
   Bytes bytes = tc.build();
@@ -68,9 +84,59 @@
       !initialFrame(cf, cf.methods[0], classes, &initial)) {
     return w;
   }
-  w.ok = stateAfterConditional(cf, bc, initial, branch, classes, &w.state);
+  FrameState from = initial;
+  for (const Attribute& a : code.attributes) {
+    if (!attributeIs(cf, a, "StackMapTable")) continue;
+    std::vector<FrameState> frames;
+    if (!decodeStackMap(cf.data + a.info, a.length, initial, &frames)) return w;
+    for (const FrameState& f : frames) {
+      if (f.offset <= branch) from = f;
+    }
+  }
+  w.decoded = true;
+  w.ok = stateAfterConditional(cf, bc, from, branch, classes, &w.state);
+  if (w.ok) {
+    for (const VType& t : w.state.locals) w.locals.push_back(typeName(t, classes));
+    for (const VType& t : w.state.stack) w.stack.push_back(typeName(t, classes));
+  }
   w.added = names.added;
   return w;
+}
+
+TEST(Frames, EachFormOfStackMapFrameDecodesInFull) {
+  const VType integer{kIntegerType, 0}, wide{kLongType, 0}, real{kFloatType, 0};
+  const VType fresh{kUninitializedType, 3};
+  const FrameState initial{0, {integer, wide}, {}};
+  const Bytes contents = {
+      0x00, 0x07,                                // seven frames
+      0x02,                                      // same
+      0x43, 0x07, 0x00, 0x09,                    // one stack item: Object #9
+      0xfd, 0x00, 0x01, 0x02, 0x08, 0x00, 0x03,  // append a float and new@3
+      0xf7, 0x00, 0x00, 0x03,                    // one stack item, extended: a double
+      0xf8, 0x00, 0x04,                          // chop three
+      0xfb, 0x00, 0x40,                          // same, extended
+      0xff, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x05, 0x04,  // full
+  };
+  // A long is one entry, so the chop leaves the int alone.
+  const std::vector<FrameState> expected = {
+      {2, {integer, wide}, {}},
+      {6, {integer, wide}, {{kObjectType, 9}}},
+      {8, {integer, wide, real, fresh}, {}},
+      {9, {integer, wide, real, fresh}, {{kDoubleType, 0}}},
+      {14, {integer}, {}},
+      {79, {integer}, {}},
+      {80, {{kTop, 0}, integer}, {{kNullType, 0}, wide}},
+  };
+  std::vector<FrameState> frames;
+  ASSERT_TRUE(decodeStackMap(contents.data(), static_cast<uint32_t>(contents.size()), initial,
+                             &frames));
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].offset, expected[i].offset);
+    EXPECT_EQ(frames[i].locals, expected[i].locals);
+    EXPECT_EQ(frames[i].stack, expected[i].stack);
+  }
 }
 
 TEST(Frames, WideLocalsAndUninitializedObjectsCarryOver) {
@@ -110,7 +176,7 @@
   ASSERT_TRUE(w.ok);
   // this became T once constructed; the Map is a class the pool lacked.
   ASSERT_EQ(w.state.locals.size(), 3u);
-  EXPECT_EQ(w.state.locals[0].tag, kObjectType);
+  EXPECT_EQ(w.locals, (std::vector<std::string>{"T", "long", "java/util/Map"}));
   EXPECT_EQ(w.state.locals[1], (VType{kLongType, 0}));
   EXPECT_EQ(w.state.locals[2], (VType{kObjectType, 1000}));
   EXPECT_TRUE(w.state.stack.empty());
@@ -132,8 +198,31 @@
   // dup2_x1 put a copy of the double under the String[]; pop2 took the top one.
   ASSERT_EQ(w.state.stack.size(), 2u);
   EXPECT_EQ(w.state.stack[0], (VType{kDoubleType, 0}));
-  EXPECT_EQ(w.state.stack[1].tag, kObjectType);
+  EXPECT_EQ(w.stack, (std::vector<std::string>{"double", "[Ljava/lang/String;"}));
+  EXPECT_EQ(w.locals, (std::vector<std::string>{"[[Ljava/lang/String;", "double"}));
   EXPECT_EQ(w.added, (std::vector<std::string>{"[[Ljava/lang/String;", "[Ljava/lang/String;"}));
+}
+
+TEST(Frames, TheNearestFrameBeforeTheJumpIsTheStart) {
+  TestClass tc;
+  TestMethod m;
+  m.descriptor = "(I)V";
+  uint16_t string = tc.classRef("java/lang/String");
+  // 0: fconst_0  1: fstore_1  2: iload_0  3: ifeq 2
+  // 6: aconst_null  7: astore_1  8: aload_1  9: ifnull 8
+  m.code = {0x0b, 0x44, 0x1a, 0x99, 0xff, 0xff, 0x01, 0x4c, 0x2b, 0xc6, 0xff, 0xff, 0xb1};
+  // At 2 the float is forgotten; at 8 local 1 is a String, not just null.
+  m.stackMap = {0x02, 0xfc, 0x00, 0x05, 0x07, 0x00, static_cast<uint8_t>(string)};
+  m.frameCount = 2;
+  tc.methods.push_back(m);
+  Worked first = stateAfter(tc, 3);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.locals, (std::vector<std::string>{"int"}));
+  EXPECT_TRUE(first.stack.empty());
+  Worked second = stateAfter(tc, 9);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.locals, (std::vector<std::string>{"int", "java/lang/String"}));
+  EXPECT_TRUE(second.stack.empty());
 }
 
 TEST(Frames, SubroutinesAndUnknownConstantsGiveNoFrame) {
@@ -141,13 +230,17 @@
   TestMethod m;
   m.code = {0xa8, 0x00, 0x04, 0x03, 0x99, 0xff, 0xfc, 0xb1};  // jsr before the jump
   jsr.methods.push_back(m);
-  EXPECT_FALSE(stateAfter(jsr, 4).ok);
+  Worked subroutine = stateAfter(jsr, 4);
+  EXPECT_TRUE(subroutine.decoded);
+  EXPECT_FALSE(subroutine.ok);
   TestClass bogus;
   TestMethod n;
   uint16_t text = bogus.utf8("text");
   n.code = {0x12, static_cast<uint8_t>(text), 0x99, 0xff, 0xfe, 0xb1};  // ldc of a Utf8
   bogus.methods.push_back(n);
-  EXPECT_FALSE(stateAfter(bogus, 2).ok);
+  Worked unknown = stateAfter(bogus, 2);
+  EXPECT_TRUE(unknown.decoded);
+  EXPECT_FALSE(unknown.ok);
 }
 
 }  // namespace
